The data file line tests state some expectations twice. In the number parsing table, each row says whether its line parses and also lists its values, although an empty list already means failure. A row can therefore contradict itself, and its values are then silently not compared. In the test for files that cannot be written, the same call and the same expected text are spelled out again for each cause. State each expectation once, so that a new case is short and cannot disagree with itself. Keep every present check, and let a failure still point at the case that broke.

The table in `ParsesExactlyTheFieldsAskedFor` has twelve rows, and each row carries a `bool ok` next to the expected `values`. In the nine rows that must fail, `ok` is `false` and `values` is `{}`. In the three that must parse, `ok` is `true` and `values` lists at least one number. The flag therefore tells nothing that the list does not already tell.

The redundancy also leaves a small hole, because the loop compares `values` only inside `if (c.ok)`. Suppose somebody writes a row for `"1,2.5"` with kinds `"dff"`, `false` and `{1, 2.5}`. The parser refuses that line, so the first `EXPECT_EQ` passes, and the two numbers are never looked at. The row reads as if it pinned something about partial results, but it does not. No present row does this, yet the table's shape allows it.

I drop `ok` and let an empty `values` mean that the line must fail, with a comment on the member saying so. The loop derives `parses` from `!c.values.empty()` and uses it in the two places where it used `c.ok`. The comparison of the numbers stays conditional. The header says only that a bad line fails, not what the output vector then holds, so comparing it with an empty list after a failure would demand something the interface does not promise.

Two rows show that the outcome is the same. For `"1,2.5,-3"` with `"dff"`, the present row expects `true` and then compares with 1, 2.5 and -3. The new row has those three values, so `parses` is `true` and both checks run as before. For `"1,,3"`, the present row expects `false` and skips the comparison. The new row has `{}`, so `parses` is `false`, the call must still return `false`, and the comparison is still skipped.

The new form has one limit: it cannot describe a line that parses successfully into no numbers at all. That would need an empty `kinds`, and every row here asks for one or three fields, so nothing is lost. The likelier slip is forgetting the values of a good line, and it is loud: the row then expects a failure, the parser returns `true`, and the test fails under the `SCOPED_TRACE` for that line. I considered splitting the table into accepted and refused lines, but that would need a second loop and would separate neighbouring cases that are easier to read together.

In `AFileNotWrittenSaysWhy` the repetition is of another sort. `WithNotWrittenCause(message, path, ...)` is written five times, and only the free bytes vary between `kRoomy` and `kFull`. The expected text `message + "\n" + ...` is also written five times, counting the check of `WriteFailedMessage`. What matters in each step is the state of the file or folder and the cause it should give, and the cause is buried at the end of a long line.

I add two local lambdas. `told` takes the free bytes and returns what the function says about `path`, and `because` takes a cause and returns the message with that cause on its own line. With 1 MiB free, for example, the present check compares `WithNotWrittenCause(message, path, kFull)` with `message + "\n" + kDataDiskFull`. The new one compares `told(kFull)` with `because(kDataDiskFull)`, which evaluates to the same two strings. Since `told` makes the call each time it is used, it sees the permissions set just before it, which a result stored once would not.

A single lambda holding the `EXPECT_EQ` itself would be shorter still. However, every failure would then be reported at the one line inside the lambda, and I would need a trace to tell the steps apart. Keeping the assertions in the test body means that a failure still names the line of the step that broke. The first check, where nothing explains the failure and `message` must come back alone, does not go through `because`, since it has no cause to append. The check of `WriteFailedMessage` shares only the expected side, because it calls a different function that takes just the path.

The order of the `chmod`, `RemoveFile` and `mkdir` steps has to stay as it is, because each check depends on the state left by the steps before it. No new test is needed, since this is test code and its twelve lines and six message checks all remain. The thing to confirm is that the whole test file still builds and passes. It is also worth giving one row a wrong value temporarily, to see that the comparison still catches it.

@@ -14,28 +14,28 @@
     struct Case {
         const char* line;
         const char* kinds;
-        bool ok;
-        std::vector<double> values;
+        std::vector<double> values;  // empty: the line must fail
     };
     const Case cases[] = {
-        {"1,2.5,-3", "dff", true, {1, 2.5, -3}},
-        {" 1 , 2.5 ,-3 ", "dff", true, {1, 2.5, -3}},
-        {"1,2.5", "dff", false, {}},      // a field missing
-        {"1,2.5,3,4", "dff", false, {}},  // a field too many
-        {"1.5,2,3", "dff", false, {}},    // a real where an integer belongs
-        {"1,,3", "dff", false, {}},       // an empty field
-        {"1,2x,3", "dff", false, {}},     // trailing characters
-        {"1,nan,3", "dff", false, {}},    // not finite
-        {"1,inf,3", "dff", false, {}},
-        {"1,1e999,3", "dff", false, {}},  // overflows to infinity
-        {"", "f", false, {}},
-        {"2000.000000", "f", true, {2000}},
+        {"1,2.5,-3", "dff", {1, 2.5, -3}},
+        {" 1 , 2.5 ,-3 ", "dff", {1, 2.5, -3}},
+        {"1,2.5", "dff", {}},      // a field missing
+        {"1,2.5,3,4", "dff", {}},  // a field too many
+        {"1.5,2,3", "dff", {}},    // a real where an integer belongs
+        {"1,,3", "dff", {}},       // an empty field
+        {"1,2x,3", "dff", {}},     // trailing characters
+        {"1,nan,3", "dff", {}},    // not finite
+        {"1,inf,3", "dff", {}},
+        {"1,1e999,3", "dff", {}},  // overflows to infinity
+        {"", "f", {}},
+        {"2000.000000", "f", {2000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::vector<double> values;
-        EXPECT_EQ(ParseNumberLine(c.line, c.kinds, values), c.ok);
-        if (c.ok) {
+        const bool parses = !c.values.empty();
+        EXPECT_EQ(ParseNumberLine(c.line, c.kinds, values), parses);
+        if (parses) {
             EXPECT_EQ(values, c.values);
         }
     }
@@ -60,19 +60,23 @@
     const std::string path = dir.path() + "/bridge.cl";
     const std::string message = platform::StrFormat("无法写入数据文件：\n%s\n数据没有保存。", path.c_str());
     constexpr unsigned long long kRoomy = ~0ull, kFull = 1ull << 20;
-    EXPECT_EQ(WithNotWrittenCause(message, path, kRoomy), message);
-    EXPECT_EQ(WithNotWrittenCause(message, path, kFull), message + "\n" + kDataDiskFull);
+    // What is said of the file as it now stands, with freeBytes on its disk,
+    // and the message with a cause on a line of its own.
+    const auto told = [&](unsigned long long freeBytes) { return WithNotWrittenCause(message, path, freeBytes); };
+    const auto because = [&](const char* cause) { return message + "\n" + cause; };
+    EXPECT_EQ(told(kRoomy), message);
+    EXPECT_EQ(told(kFull), because(kDataDiskFull));
     platform::WriteBinaryFile(path, "earlier");
     ::chmod(path.c_str(), 0444);
-    EXPECT_EQ(WithNotWrittenCause(message, path, kRoomy), message + "\n" + kDataFileReadOnly);
+    EXPECT_EQ(told(kRoomy), because(kDataFileReadOnly));
     ::chmod(path.c_str(), 0644);
     ::chmod(dir.path().c_str(), 0555);
-    EXPECT_EQ(WithNotWrittenCause(message, path, kRoomy), message + "\n" + kDataFolderNotWritable);
+    EXPECT_EQ(told(kRoomy), because(kDataFolderNotWritable));
     ::chmod(dir.path().c_str(), 0755);
     platform::RemoveFile(path);
     ::mkdir(path.c_str(), 0755);
-    EXPECT_EQ(WithNotWrittenCause(message, path, kRoomy), message + "\n" + kDataFileIsFolder);
+    EXPECT_EQ(told(kRoomy), because(kDataFileIsFolder));
     // The data dialogs' message: the file, that nothing was saved, and why.
-    EXPECT_EQ(WriteFailedMessage(path), message + "\n" + kDataFileIsFolder);
+    EXPECT_EQ(WriteFailedMessage(path), because(kDataFileIsFolder));
     ::rmdir(path.c_str());
 }
